Overlaps treats a ramp as its whole enclosing box when the other solid is a sphere or another ramp. A ball in the empty space above the low end of a ramp is therefore reported as overlapping it, and so is a ramp that floats over another's slope. Boxes are already tested against the real slope. Make sphere/ramp and ramp/ramp overlaps follow the wedge itself, in either argument order, with touching still not counting as overlap. Results for the other pairs, ray casts and slope angles must stay as they are.

Overlaps handles its pairs one by one. A sphere against a box compares a squared nearest distance with the squared radius, and a box against a ramp compares the box's bottom with the highest surface point over its footprint. A ramp paired with a sphere or with another ramp matches none of those cases and reaches the final return true. The comment there mentions only box against box, for which the bounds test is indeed the full answer.

For a wedge the bounds test is not enough, because half of the enclosing box is air above the slanted face. Take the ramp from (0, 0, 0) to (2, 1, 4) that rises toward +z, and a sphere of radius 0.5 centred at (1, 1, 0.5). The surface under the centre is at height 0.125, so the ball is well clear of it. The two bounding boxes do intersect, though, since the sphere's box starts at y = 0.5 and the ramp's box ends at y = 1. The present answer is true.

The existing sphere/box case shows the shape of the solution: find the nearest point of the solid, then compare squared distances. I want the same for a wedge. A wedge is a triangle extended along the horizontal axis it does not rise along, so that width axis can be clamped separately, and the rest is a distance to a triangle in two dimensions.

The triangle splits into two cases, depending on which side of the slanted plane the point lies. If the point is on or below the plane, clamping it to the enclosing box always lands inside the wedge. Within the ramp's length the clamped height is still below the surface, past the high end the clamp lands on the back face, and before the low end it lands on the bottom edge. ClosestDistanceSq on the bounds is then already exact.

If the point is above the plane, the nearest point lies on the slanted face. I drop a perpendicular onto the plane, clamp its foot to the footprint, and take the height there from SurfaceAt. Clamping along the rise axis is valid because the slanted edge is a straight segment: when the foot falls off one end, that end is the nearest point. The perpendicular does not move along the width axis, so the x and z clamps need no separate code per axis.

For the sphere above, the plane is (0, 1, -0.25) with offset 0, and the centre lies 0.875 above it measured vertically. The squared distance is 0.765625 / 1.0625, about 0.72, which is not below the squared radius of 0.25, so the new answer is false. If the same sphere moves to z = 3.5, the vertical gap shrinks to 0.125 and the squared distance to about 0.015, so the overlap is still reported.

I consider a cheaper alternative, which is to compare the sphere's lowest point with TopOver for its footprint, as the box case does. That would be wrong for a round solid, because the highest surface point lies under the edge of the footprint while the lowest point of the sphere lies under its centre. It would still report balls that hover just off the slope. The distance test avoids this and needs little more code.

Two ramps need no distance and no general separating-axis test. Each wedge fills a vertical column from its flat bottom up to its surface at every point of its footprint. They overlap exactly when, somewhere over the shared footprint, each surface is above the other's bottom. Only one of those two conditions can fail, because the wedge with the higher bottom has a surface above the lower bottom everywhere inside its own footprint. The remaining condition is decided at the highest point of one surface, which is what TopOver gives.

Checking both conditions with TopOver is therefore exact for ramps that rise the same way, in opposite directions or along different axes, and it spares me from sorting the pair by bottom height. With the same ramp as before and a second one from (0, 0.6, 0) to (2, 1.6, 2), the highest point of the first under the second is 0.5. Since 0.6 < 0.5 is false, the new answer is false, whereas the bounds alone give true today.

The distance needs the slanted plane, which Raycast currently builds inline from k, start and offset. A second copy of those sign rules could easily drift from the first, so I move the construction into a file-local helper that both use. The arithmetic keeps its order, so ray distances and normals do not change. The plane keeps a y component of 1 instead of being normalised, which is why Raycast still normalises it when it reports a hit on the slope.

A ramp without length needs care. The plane construction uses k = 0 in that case, which puts the plane flat at the bottom and would describe a line, not the upright sheet that the bounds describe. SlopeDegrees treats such a ramp as vertical, so the distance should do so too, and it falls back to the enclosing box. The length expression would now be needed in several places, so I give it one small helper and let SlopeDegrees use it as well, with the same value as before.

Touching must stay out of the result. Both new comparisons are strict, as the existing ones are: a sphere whose squared distance equals its squared radius does not overlap, and a ramp whose bottom sits exactly at the other's highest point does not either. On a sloped face the distance comes out of a division, so a sphere placed to touch can fall on either side by rounding. A test of the touching case should leave a small margin or choose numbers that are exact.

Callers will notice the difference only for these two pairs, where some answers go from true to false. No answer can go the other way, because today those pairs always return true once the bounds intersect. Code that reacts to overlaps, such as a trigger on a ramp, will probably fire later for a ball that approaches from above the low end, which is the wanted effect. The comment on the Overlaps declaration still says that these pairs count as the enclosing box, so the header needs a follow-up of its own.

Tests should pin the sphere at z = 0.5 as clear and the one at z = 3.5 as overlapping, with the arguments in both orders. A ramp that falls toward +z and one that rises along x guard the sign and the axis. A sphere against the vertical back face and one just past the low edge cover both branches of the distance. For two ramps, the pair above should be clear, and lowering the second one's bottom to 0.4 should make them overlap. The existing ray and slope checks cover the shared plane and length.

@@ -3,7 +3,8 @@
  * how high a solid reaches over a footprint, and where a ray enters it. The factories fill
  * `bounds` for each kind, and most tests start from that box: Overlaps and TopOver reject by it,
  * and rays at boxes and ramps are clipped against its slabs. Wedge heights come from SurfaceAt,
- * which Overlaps reaches through TopOver.
+ * which Overlaps reaches through TopOver for boxes and other wedges and through RampDistanceSq
+ * for spheres. SlantOf describes a wedge's slanted face as a plane, for that distance and for rays.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -22,6 +23,54 @@
   double dy = p.y - std::clamp(p.y, b.min.y, b.max.y);
   double dz = p.z - std::clamp(p.z, b.min.z, b.max.z);
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The horizontal distance over which a ramp climbs from its low end to its high end.
+double RiseLength(const ColliderShape& ramp) {
+  return AxisOf(ramp.bounds.max, ramp.riseAxis) - AxisOf(ramp.bounds.min, ramp.riseAxis);
+}
+
+// The plane of a ramp's slanted face: points of the wedge satisfy dot(normal, p) <= offset. The
+// normal points out of the wedge but is not unit length; its y is always 1.
+struct SlantPlane {
+  Vec3 normal{0, 1, 0};
+  double offset = 0;
+
+  // How far `p` lies below the plane, measured straight up because normal.y is 1; negative above.
+  double DepthOf(const Vec3& p) const { return offset - Vec3::Dot(normal, p); }
+};
+
+SlantPlane SlantOf(const ColliderShape& ramp) {
+  const Aabb& b = ramp.bounds;
+  double length = RiseLength(ramp);
+  double k = length > 0 ? (b.max.y - b.min.y) / length : 0;
+  // The low end, where the surface meets the bottom.
+  double start = ramp.riseSign > 0 ? AxisOf(b.min, ramp.riseAxis) : AxisOf(b.max, ramp.riseAxis);
+  SlantPlane slant;
+  // A rise of 4 over 10 toward +z gives k = 0.4 and the normal (0, 1, -0.4).
+  AxisOf(slant.normal, ramp.riseAxis) = -ramp.riseSign * k;
+  slant.offset = b.min.y - ramp.riseSign * k * start;
+  return slant;
+}
+
+// The squared distance from `p` to the nearest point of a ramp's wedge, 0 for a point inside.
+double RampDistanceSq(const ColliderShape& ramp, const Vec3& p) {
+  const Aabb& b = ramp.bounds;
+  SlantPlane slant = SlantOf(ramp);
+  double depth = slant.DepthOf(p);
+  // Clamping a point from below the slanted plane to the box never lands above the slope, so the
+  // box's nearest point is the wedge's too. A ramp without length is an upright sheet, which its
+  // box describes fully.
+  if (depth >= 0 || RiseLength(ramp) <= 0) return ClosestDistanceSq(b, p);
+  // From above the plane the nearest point is on the slanted face: the foot of the perpendicular,
+  // or the closest edge of the face when the foot falls outside it. On a ramp that climbs 3 over
+  // x = 0..4, the point x = 2, y = 4 has its foot at x = 3.2, y = 2.4, which is 2 away.
+  Vec3 q = p + slant.normal * (depth / Vec3::Dot(slant.normal, slant.normal));
+  q.x = std::clamp(q.x, b.min.x, b.max.x);
+  q.z = std::clamp(q.z, b.min.z, b.max.z);
+  q.y = ramp.SurfaceAt(AxisOf(q, ramp.riseAxis));
+  Vec3 d = p - q;
+  return Vec3::Dot(d, d);
 }
 
 // Clips the ray against the box's slabs: [enter, exit] is where it is inside; `normal` is the face
@@ -93,9 +142,20 @@
     return ClosestDistanceSq(o.bounds, sphereCenter) < radius * radius;
   if (kind == ShapeKind::Box && o.kind == ShapeKind::Sphere)
     return ClosestDistanceSq(bounds, o.sphereCenter) < o.radius * o.radius;
+  // Comparing heights as for a box would not do here: the sphere's lowest point is under its centre,
+  // while the slope is highest under the edge of its footprint.
+  if (kind == ShapeKind::Sphere && o.kind == ShapeKind::Ramp)
+    return RampDistanceSq(o, sphereCenter) < radius * radius;
+  if (kind == ShapeKind::Ramp && o.kind == ShapeKind::Sphere)
+    return RampDistanceSq(*this, o.sphereCenter) < o.radius * o.radius;
   // A box meets a wedge when its bottom lies below the highest surface point over its footprint.
   if (kind == ShapeKind::Box && o.kind == ShapeKind::Ramp) return bounds.min.y < o.TopOver(bounds);
   if (kind == ShapeKind::Ramp && o.kind == ShapeKind::Box) return o.bounds.min.y < TopOver(o.bounds);
+  // Wedges fill the space from a flat bottom up to their surface, so two of them meet when each
+  // surface rises above the other's bottom over the shared footprint. The wedge with the higher
+  // bottom passes its half everywhere, so the two highest points need not be at the same place.
+  if (kind == ShapeKind::Ramp && o.kind == ShapeKind::Ramp)
+    return o.bounds.min.y < TopOver(o.bounds) && bounds.min.y < o.TopOver(bounds);
   // Box against box is already settled by the bounds test above.
   return true;
 }
@@ -134,8 +194,7 @@
 }
 
 double ColliderShape::SlopeDegrees() const {
-  double length = AxisOf(bounds.max, riseAxis) - AxisOf(bounds.min, riseAxis);
-  return std::atan2(bounds.max.y - bounds.min.y, length) * 180.0 / kPi;
+  return std::atan2(bounds.max.y - bounds.min.y, RiseLength(*this)) * 180.0 / kPi;
 }
 
 bool ColliderShape::Raycast(const Ray& ray, double maxDist, double& distance, Vec3& normal) const {
@@ -158,16 +217,10 @@
   Vec3 n;
   if (!ClipSlabs(bounds, ray, enter, exit, n)) return false;
   if (kind == ShapeKind::Ramp) {
-    // The slanted face: points of the wedge satisfy dot(plane, p) <= offset.
-    double length = AxisOf(bounds.max, riseAxis) - AxisOf(bounds.min, riseAxis);
-    double k = length > 0 ? (bounds.max.y - bounds.min.y) / length : 0;
-    double start = riseSign > 0 ? AxisOf(bounds.min, riseAxis) : AxisOf(bounds.max, riseAxis);
-    Vec3 plane{0, 1, 0};
-    // A rise of 4 over 10 toward +z gives k = 0.4 and the plane (0, 1, -0.4).
-    AxisOf(plane, riseAxis) = -riseSign * k;
-    double offset = bounds.min.y - riseSign * k * start;
-    double denom = Vec3::Dot(plane, ray.direction);
-    double num = offset - Vec3::Dot(plane, ray.origin);
+    // The box's slabs leave the slanted face to clip against; the ray crosses it at num / denom.
+    SlantPlane slant = SlantOf(*this);
+    double denom = Vec3::Dot(slant.normal, ray.direction);
+    double num = slant.DepthOf(ray.origin);
     if (std::abs(denom) < 1e-12) {
       // Parallel to the slanted face: a negative `num` means the whole ray runs above it.
       if (num < 0) return false;
@@ -177,7 +230,7 @@
       exit = std::min(exit, num / denom);
     } else if (num / denom > enter) {
       enter = num / denom;
-      n = plane.Normalized();
+      n = slant.normal.Normalized();
     }
     if (enter > exit) return false;
   }
